The Spline tests only use curves on which arc length and chord length nearly coincide: a straight line and a very flat arc, both in the xy plane with evenly spaced points. A spline that measured and stepped along its chords would pass them all, although the class promises samples at equal arc-length steps. Please cover a sharply bent curve whose arc is clearly longer than its chords, checking its shape, its length and where its samples lie. Also cover a line with unevenly spaced points, place these curves out of the xy plane, and check that a repeated point in the bend changes nothing.

The documented promise of Spline is that length() measures the curve along its arc and that getUniformSamples places points at equal arc-length steps. Internally the curve is parameterised by chord length, so converting from parameter to arc length is the part most worth testing. The current tests do not exercise that conversion in a way that could fail.

On the straight line the chord parameter is the arc length, so nothing can differ there. The circular case looks stronger, but its radius is 60 and its points are 0.3 apart along the arc. A chord is shorter than its arc by about s cubed over 24 times the radius squared, which is about 3.1e-7 per gap. Over 127 gaps that makes about 4e-5, while the length check allows 1e-4. A length() that simply added up chords would therefore pass.

I want a curve where the two lengths differ visibly and where I can still derive the right answer without consulting the class. Using a much smaller circle is the obvious candidate, but with few points the spline leaves the circle, especially near its ends where the natural condition forces zero second derivative. The tolerances would then have to be loosened until the check says little.

Three points avoid that problem. Through (-1, 0), (0, 1) and (1, 0) the two chords are equal, so x grows linearly with the parameter. The natural spline for the height is then 1 - 1.5u² + 0.5u³ with u = |x|. It gives 1 at the top and 0 at both ends, its slope is zero at the top from both sides, and its second derivative, -3 + 3u, vanishes at the ends. This is the exact curve the header describes, not an approximation to it.

The arc length of that graph has no convenient closed form, so the test integrates sqrt(1 + slope²) itself with Simpson's rule over 1000 steps. That is far more accurate than the 1e-8 I want to allow, and it shares nothing with the integration inside Spline. Half the bend comes out at about 1.4572, against a chord of about 1.4142. I also want the test to assert that this gap exceeds 0.04, so that it states its own premise.

As an example, take nine samples and look at index 2, which should lie a quarter of the way along the arc. Stepping evenly in the chord parameter would put it at x = -0.5, where the signed arc from the top is about -0.6065. The correct value is minus half of 1.4572, about -0.7286, which corresponds to x near -0.579. The new check separates these two by more than 0.1. On the flat arc the same mistake stays below the existing 1e-4 tolerance.

The existing curves also leave z at zero throughout, so an error confined to the third coordinate would go unseen. I place the bend in a tilted plane whose two axes are the orthonormal vectors (2, 2, -1)/3 and (-1, 2, 2)/3, starting from (1, -2, 3). Each sample is projected onto the first axis to recover x, and its full distance to the expected point at that x must be close to zero. That one distance covers both the height and any drift out of the plane.

Uneven spacing is a separate promise: the header says points on a straight line at any spacing give exactly that line. The current line has a constant pitch, so it cannot show whether samples follow the points or the distance. With points at 0, 0.1, 0.5, 2, 2.5 and 7 along the tilted axis, eight samples must land at the whole distances 0 to 7. For sample 1 that is distance 1, inside the gap from 0.5 to 2; sampling by point index would instead give a position between 0 and 0.1.

The repeated-point check has the same limitation as the others, because it runs on a straight path from 0 to 2. Doubling the top of the bend is more telling: a zero-length segment kept there could disturb the second derivatives and so the shape. The header says repeats are removed from points(), so I expect three points from four, and the same length as the bend without the repeat. The existing check that the middle sample lies at 1 remains as it is.

I leave the circular test's tolerances alone. Tightening them would mean reasoning about the end effects of the natural spline on that arc, and the bend now does that job better. A short comment beside the length check is worthwhile, though, since the 1e-4 would otherwise suggest that it distinguishes arc from chords. The comment at the top also needs to mention the new curves. All the expectations follow from the documented behaviour, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that Spline reports its length and returns evenly spaced samples, with both ends
- * included, along straight and circular point sets. It also covers zero, one and coincident
- * points.
+ * included, along straight and circular point sets and along a sharp bend whose arc is clearly
+ * longer than its chords. It also covers unevenly spaced points, curves out of the xy plane, and
+ * zero, one and coincident points.
  */
 #include "host/core/geometry/Spline.h"
 
@@ -29,6 +30,33 @@
   return points;
 }
 
+// A tilted plane with orthonormal axes, so that curves placed in it vary in all three coordinates.
+Eigen::Vector3d const origin(1, -2, 3);
+Eigen::Vector3d const across = Eigen::Vector3d(2, 2, -1) / 3.0;
+Eigen::Vector3d const up = Eigen::Vector3d(-1, 2, 2) / 3.0;
+Eigen::Vector3d inSpace(double x, double y) { return origin + x * across + y * up; }
+
+// Height over x of the natural cubic spline through (-1, 0), (0, 1) and (1, 0). Its two chords are
+// equal, so x is linear in the parameter and the height is a cubic in |x| on either side, with zero
+// slope at the top and zero second derivative at the ends.
+double bendHeight(double x) {
+  double const u = std::abs(x);
+  return 1 - 1.5 * u * u + 0.5 * u * u * u;
+}
+
+// Signed arc length of that bend from its top to x, by Simpson's rule on sqrt(1 + slope^2).
+double bendArc(double x) {
+  int const steps = 1000;
+  double const h = x / steps;
+  double sum = 0;
+  for (int i = 0; i <= steps; ++i) {
+    double const u = std::abs(i * h);
+    double const weight = (i == 0 || i == steps) ? 1 : (i % 2 == 1 ? 4 : 2);
+    sum += weight * std::hypot(1.0, 1.5 * u * u - 3 * u);
+  }
+  return sum * h / 3;
+}
+
 TEST(Spline, UniformSamplesOfALineIncludeBothEndsAtEqualSteps) {
   Spline spline(line(128, 0.3));
   std::vector<Eigen::Vector3d> samples;
@@ -44,6 +72,18 @@
   EXPECT_NEAR(spline.length(), 38.1, 1e-9);
 }
 
+TEST(Spline, UniformSamplesOfALineIgnoreTheSpacingOfItsPoints) {
+  std::vector<Eigen::Vector3d> points;
+  for (double x : {0.0, 0.1, 0.5, 2.0, 2.5, 7.0}) points.push_back(inSpace(x, 0));
+  Spline spline(points);
+  EXPECT_NEAR(spline.length(), 7.0, 1e-9);
+  std::vector<Eigen::Vector3d> samples;
+  spline.getUniformSamples(8, samples, 1e-10);
+  ASSERT_EQ(samples.size(), 8u);
+  // Eight samples leave 7 gaps over a length of 7, so sample k lies at distance k.
+  for (int k = 0; k < 8; ++k) EXPECT_NEAR((samples[k] - inSpace(k, 0)).norm(), 0.0, 1e-9);
+}
+
 TEST(Spline, UniformSamplesOfAnArcFollowTheCircleAtEqualArcSteps) {
   double const radius = 60.0;
   double const step = 0.3 / radius;
@@ -51,6 +91,8 @@
   // There are 127 gaps, each of angle 0.3 / radius and thus of arc length 0.3, so the whole arc is
   // 38.1 long.
   double const arcLength = 127 * 0.3;
+  // The chords of this flat arc add up to only about 4e-5 less, which is within the tolerance; the
+  // sharp bend below is what tells arc length from chord length.
   EXPECT_NEAR(spline.length(), arcLength, 1e-4);
   std::vector<Eigen::Vector3d> samples;
   spline.getUniformSamples(9, samples, 1e-10);
@@ -64,6 +106,22 @@
     EXPECT_NEAR(angle * radius, -arcLength / 2 + k * arcLength / 8, 1e-4);
   }
   EXPECT_NEAR(samples[4].x(), 0.0, 1e-9);  // the middle sample sits on the axis of symmetry
+}
+
+TEST(Spline, UniformSamplesOfASharpBendFollowTheArcNotTheChords) {
+  Spline spline({inSpace(-1, 0), inSpace(0, 1), inSpace(1, 0)});
+  double const half = bendArc(1);
+  ASSERT_GT(half, std::sqrt(2.0) + 0.04);  // each chord is sqrt(2) long
+  EXPECT_NEAR(spline.length(), 2 * half, 1e-8);
+  std::vector<Eigen::Vector3d> samples;
+  spline.getUniformSamples(9, samples, 1e-10);
+  ASSERT_EQ(samples.size(), 9u);
+  for (int k = 0; k < 9; ++k) {
+    double const x = (samples[k] - origin).dot(across);
+    EXPECT_NEAR((samples[k] - inSpace(x, bendHeight(x))).norm(), 0.0, 1e-9);
+    // Equal steps in the chord parameter would be equal steps in x, which miss these arc lengths.
+    EXPECT_NEAR(bendArc(x), -half + k * half / 4, 1e-8);
+  }
 }
 
 TEST(Spline, SmallCountsAndCurves) {
@@ -88,6 +146,10 @@
   // With the repeated point counted once the path runs from 0 to 2, so the middle of three samples
   // lies at 1.
   EXPECT_NEAR(samples[1].x(), 1.0, 1e-12);
+  // A repeated point at the top of a bend leaves the length of the curve as it is.
+  Spline const repeated({inSpace(-1, 0), inSpace(0, 1), inSpace(0, 1), inSpace(1, 0)});
+  EXPECT_EQ(repeated.points().size(), 3u);
+  EXPECT_NEAR(repeated.length(), 2 * bendArc(1), 1e-8);
 }
 
 }  // namespace
